The test that the Copy and Save captions sit inside their blue buttons only ever lays out the two toolbars without the save drop-down button. With the drop-down shown, the Save button also has to hold a second button, so that is where a long translation is most likely to run out of room, and nothing here would notice. The test should cover both toolbars with and without the drop-down, at both scales, for every shipped language. It should also hold for a caption wider than the design button, whatever the shipped captions measure. Every present check stays.

The test about the Copy and Save captions goes through every shipped language and both scales, measures each caption, and lays out the overlay's toolbar and the scroll toolbar. Both layout functions take a flag that says whether the save drop-down button is shown. The test passes the literal false to each, in `LayoutToolbar(sizes, false, scale)` and in `LayoutScrollToolbar(false, scale, ...)`. The other half of each layout function's behaviour is therefore never measured against a real caption.

That half is the tighter one. As the layout headers describe it, the drop-down shares the Save button with the caption, and the icon moves from an offset of 18 to an offset of 10 to make room. The widening rule speaks of a caption wider than the room its blue button leaves it, and that room probably depends on the drop-down. A mistake in the widening for that case could push the word out of the button while this test stays green.

A concrete input shows the gap. Suppose a Save caption measures 62 pixels at scale 1, against the design width of 33. The present lines raise `sizes.WordSave.Width` to 62, ask for the layout without the drop-down, and check that the word's rectangle is at least 62 wide and lies inside `Rd_Save`. With the new lines the same 62 goes through the layout twice per scale, once without and once with the drop-down, and the same two conditions must hold both times.

The direct way would be a third nested loop around the existing body. I prefer to name the combination of scale and drop-down as one small value, `TToolbarMode`, and let `ToolbarModes()` return the four combinations. The nesting stays as deep as it is now, and the failure trace can describe the combination in one place through `ModeText`. Otherwise a failure that happens only with the drop-down would show the same language and scale as one without it, and the reader would have to guess which layout was wrong.

I also want a second test that uses the same layouts and the same checks, so the setup has to live somewhere both can reach. The fixture already owns `Measure`, which makes it the natural home. `ToolbarFor` and `ScrollToolbarFor` build the two layouts from a pair of captions, and they keep the present arithmetic: the larger of the design width and `WordCaptionWidth` for the overlay's toolbar, and the plain caption widths for the scroll toolbar.

The checks go into `CheckBlueButtons`. The two toolbars have different child enumerations, but both name `Rd_WordCopy`, `Rd_Copy`, `Rd_WordSave`, `Rd_Save` and `btn_save_drop`, and both layouts offer `Child`. A member template over the enumeration therefore serves both without an adapter. Inside it, the caption check is the one that the test has today: the caption is not empty, its measured width is no more than the width of its place, and that place lies wholly inside its button.

When the drop-down is shown, I add one more condition: its rectangle is not empty and lies inside `Rd_Save`. The scroll toolbar's header says that the word and the drop button share the Save button, and the overlay toolbar's width is defined as the Save button's right edge, so a drop button beyond that edge would leave the toolbar. Without the flag I expect nothing of that rectangle, because a hidden child's place is of no interest to the user.

I considered requiring that the caption and the drop button do not overlap. It is an attractive check, but the headers promise only that the two share the button and say nothing about a distance between their rectangles. A word's place may legitimately be a little wider than its ink, so I keep to what the layouts document. If a gap is ever specified, `CheckBlueButtons` is the obvious place for it.

The limit of `scale(900)` on the overlay toolbar's width now applies with the drop-down as well. That is the right reading of the comment beside it, since the toolbar has to fit a 1024-pixel screen in whatever form it appears. Any extra width from the drop-down can come only from a Save button that has to grow a little more for its caption, and the drop button itself is 18 pixels wide, so I expect the limit to hold.

One weakness would remain if I relied on shipped texts alone. Their captions may all be short enough to need little widening, or none, and then the drop-down case would pass without exercising the rule it is meant to protect. So a second test uses a fixed caption, the German "Screenshots immer speichern in:", which this file already measures elsewhere. It first asserts that the caption is wider than the whole design button of 89 pixels at the mode's scale. Its place can then lie inside the button only if the button has grown.

In numbers, if that caption measures 180 pixels at scale 1, an unwidened 89-pixel button cannot contain a place at least 180 wide, so the containment check fails at once should the widening be lost. At the larger scale both the font and the design width grow, and the assertion compares them at that scale. The caption serves for both Copy and Save, so both buttons of both toolbars must widen in all four modes.

Nothing outside the tests changes, and no present check is weakened: the calls with the drop-down hidden are still made for the same languages, scales and captions. The comment above the caption test has to mention the drop-down, because it lists the situations covered. The cost is twice as many layouts per language, which is arithmetic plus a few text measurements and should not matter for the run time.

@@ -58,10 +58,57 @@
   return names;
 }
 
+// How a toolbar is shown: its scale, and whether its Save button carries the drop-down button.
+struct TToolbarMode {
+  TScale Scale;
+  bool SaveDrop;
+};
+
+std::vector<TToolbarMode> ToolbarModes() {
+  return {{TScale::Of(false), false}, {TScale::Of(false), true}, {TScale::Of(true), false}, {TScale::Of(true), true}};
+}
+
+std::string ModeText(const TToolbarMode& mode) {
+  return "at " + std::to_string(mode.Scale.Factor) + (mode.SaveDrop ? " with" : " without") + " the save drop-down";
+}
+
 class LanguageTextFit : public testing::Test {
  protected:
   TFormOf<TRdPanel> Panel;  // only its text measurer: a memory DC with the controls' fonts
   TRdTextMeasurer* Measure = Panel.TextMeasurer();
+
+  // The two toolbars with their blue buttons widened for the captions.
+  TToolbarLayout ToolbarFor(const std::u16string& copy, const std::u16string& save, const TToolbarMode& mode) {
+    TToolbarSizes sizes;
+    sizes.WordCopy.Width = std::max(sizes.WordCopy.Width, WordCaptionWidth(Measure, copy, DesignWordCopy, mode.Scale));
+    sizes.WordSave.Width = std::max(sizes.WordSave.Width, WordCaptionWidth(Measure, save, DesignWordSave, mode.Scale));
+    return LayoutToolbar(sizes, mode.SaveDrop, mode.Scale);
+  }
+  TScrollToolbarLayout ScrollToolbarFor(const std::u16string& copy, const std::u16string& save,
+                                        const TToolbarMode& mode) {
+    return LayoutScrollToolbar(mode.SaveDrop, mode.Scale, WordCaptionWidth(Measure, copy, DesignWordCopy, mode.Scale),
+                               WordCaptionWidth(Measure, save, DesignWordSave, mode.Scale));
+  }
+
+  // Both captions of a toolbar inside their buttons, and the drop-down button, when shown, inside Save.
+  template <typename TChild, typename TLayout>
+  void CheckBlueButtons(const TLayout& layout, const std::u16string& copy, const std::u16string& save,
+                        const TToolbarMode& mode) {
+    // The caption's measured width lies inside its place, and that place inside its button.
+    auto check = [&](const TRect& word, const TRect& button, const std::u16string& caption) {
+      EXPECT_FALSE(caption.empty());
+      EXPECT_LE(Measure->MeasureText(caption, WordCaptionFont(mode.Scale), 0).Width, word.Width())
+          << Utf16ToUtf8(caption);
+      EXPECT_EQ(word.Intersect(button), word) << Utf16ToUtf8(caption);
+    };
+    check(layout.Child(TChild::Rd_WordCopy), layout.Child(TChild::Rd_Copy), copy);
+    check(layout.Child(TChild::Rd_WordSave), layout.Child(TChild::Rd_Save), save);
+    if (mode.SaveDrop) {
+      const TRect& drop = layout.Child(TChild::btn_save_drop);
+      EXPECT_FALSE(drop.IsEmpty());
+      EXPECT_EQ(drop.Intersect(layout.Child(TChild::Rd_Save)), drop) << Utf16ToUtf8(save);
+    }
+  }
 };
 
 TEST_F(LanguageTextFit, OneLineCaptionsFitTheirControls) {
@@ -99,42 +146,41 @@
   }
 }
 
-// The blue buttons grow for their captions: in both toolbars, at both scales, every caption has its measured width
-// inside its button, and the toolbars stay narrow enough for a small screen.
+// The blue buttons grow for their captions: in both toolbars, at both scales, with and without the save drop-down,
+// every caption has its measured width inside its button, and the toolbars stay narrow enough for a small screen.
 TEST_F(LanguageTextFit, TheCopyAndSaveCaptionsSitInsideTheirWidenedButtons) {
   using S = TScrollToolbarChild;
   for (const std::u16string& name : LanguageNames()) {
     TLanguage language(Utf8ToUtf16(LanguageFolder.string()));
     ASSERT_TRUE(language.Load(name));
-    for (TScale scale : {TScale::Of(false), TScale::Of(true)}) {
-      SCOPED_TRACE(Utf16ToUtf8(name) + " at " + std::to_string(scale.Factor));
+    for (const TToolbarMode& mode : ToolbarModes()) {
+      SCOPED_TRACE(Utf16ToUtf8(name) + " " + ModeText(mode));
       auto text = [&](std::u16string_view window, std::u16string_view key) {
         return language.WindowText(window, key).value_or(u"");
       };
-      // The caption's measured width lies inside its place, and that place inside its button.
-      auto check = [&](const TRect& word, const TRect& button, const std::u16string& caption) {
-        EXPECT_FALSE(caption.empty());
-        EXPECT_LE(Measure->MeasureText(caption, WordCaptionFont(scale), 0).Width, word.Width()) << Utf16ToUtf8(caption);
-        EXPECT_EQ(word.Intersect(button), word) << Utf16ToUtf8(caption);
-      };
       const std::u16string copy = text(WindowSection::Monitor, u"Rd_WordCopy.Caption");
       const std::u16string save = text(WindowSection::Monitor, u"Rd_WordSave.Caption");
-      TToolbarSizes sizes;
-      sizes.WordCopy.Width = std::max(sizes.WordCopy.Width, WordCaptionWidth(Measure, copy, DesignWordCopy, scale));
-      sizes.WordSave.Width = std::max(sizes.WordSave.Width, WordCaptionWidth(Measure, save, DesignWordSave, scale));
-      const TToolbarLayout toolbar = LayoutToolbar(sizes, false, scale);
-      check(toolbar.Child(TToolbarChild::Rd_WordCopy), toolbar.Child(TToolbarChild::Rd_Copy), copy);
-      check(toolbar.Child(TToolbarChild::Rd_WordSave), toolbar.Child(TToolbarChild::Rd_Save), save);
-      EXPECT_LE(toolbar.Width, scale(900));  // within a 1024-pixel screen
+      const TToolbarLayout toolbar = ToolbarFor(copy, save, mode);
+      CheckBlueButtons<TToolbarChild>(toolbar, copy, save, mode);
+      EXPECT_LE(toolbar.Width, mode.Scale(900));  // within a 1024-pixel screen
 
       const std::u16string scrollCopy = text(WindowSection::FormScrollWinsTools, u"Rd_WordCopy.Caption");
       const std::u16string scrollSave = text(WindowSection::FormScrollWinsTools, u"Rd_WordSave.Caption");
-      const TScrollToolbarLayout scroll =
-          LayoutScrollToolbar(false, scale, WordCaptionWidth(Measure, scrollCopy, DesignWordCopy, scale),
-                              WordCaptionWidth(Measure, scrollSave, DesignWordSave, scale));
-      check(scroll.Child(S::Rd_WordCopy), scroll.Child(S::Rd_Copy), scrollCopy);
-      check(scroll.Child(S::Rd_WordSave), scroll.Child(S::Rd_Save), scrollSave);
+      CheckBlueButtons<S>(ScrollToolbarFor(scrollCopy, scrollSave, mode), scrollCopy, scrollSave, mode);
     }
+  }
+}
+
+// Guards the check above against shipped captions that need no widening: this one is wider than a whole design
+// button, so it lies inside its button only when the button has grown.
+TEST_F(LanguageTextFit, ACaptionWiderThanTheDesignButtonWidensIt) {
+  const std::u16string caption = u"Screenshots immer speichern in:";
+  for (const TToolbarMode& mode : ToolbarModes()) {
+    SCOPED_TRACE(ModeText(mode));
+    ASSERT_GT(Measure->MeasureText(caption, WordCaptionFont(mode.Scale), 0).Width,
+              mode.Scale(TToolbarSizes{}.TextButton.Width));
+    CheckBlueButtons<TToolbarChild>(ToolbarFor(caption, caption, mode), caption, caption, mode);
+    CheckBlueButtons<TScrollToolbarChild>(ScrollToolbarFor(caption, caption, mode), caption, caption, mode);
   }
 }
 
